The block layout tests stay in the middle of the allowed range. Layouts that succeed are tried only at levels 5 and 6, so nothing shows that levels 4 and 33 are accepted or where their rows and columns end. The tile limit is tried only from above, with 4097 places, and the number of places that this refusal reports is not checked. Please have the tests pin the lowest and highest level from both sides, a full block of exactly 4096 tiles, and the reported number of places, so that an off-by-one or a 32-bit overflow there makes a test fail.

The table `layout_cases` drives most of the checks on `block_layout`, and its comment gives the sizes of levels 5 and 6 only. Those are comfortable levels: the numbers are small and neither level is an end of the allowed range. The header of the mosaic code sets that range with `lowest_block_level` at 4 and `highest_block_level` at 33. A mistake at either end is what this table should catch, and today it catches only half of such mistakes.

The half it does catch is the refusal. The row `level_below_4` expects `outside_level` for `/03/000000/000000.elv`, and `level_above_33` expects the same for `/34/000000/000000.elv`. If the range check used a strict comparison by accident, levels 4 and 33 would be refused too, and both rows would still pass. A bound is only pinned when the last accepted value and the first refused value are both tried, so I want successful layouts at level 4 and at level 33.

Level 4 is small enough to reason about completely. The header gives 2^(level-4) rows and 2^(level-3) columns, which makes one row and two columns. With the entries `/04/000000/000001.elv` and `/04/000000/000000.elv`, the block is the whole level. Either column could come first with a stretch of two, and the header says that the stretch not crossing from the last column to column 0 wins. The expected rectangle therefore starts at column 0, has one row and two columns, and has the tiles `{1, 0}`.

Level 33 matters for the opposite reason. It has 536870912 rows and 1073741824 columns, so the last column is 1073741823 and the last row is 536870911. Two entries in that last row, one in the last column and one in column 0, give a block of one row and two columns that wraps. This is the place where column arithmetic in 32 bits has the least room. The sum of the first column and the offset 1 is 1073741824, which still fits a signed 32-bit number.

Each of the two levels also needs its first refused row and column. At level 4 these are row 1 and column 2, and at level 33 they are row 536870912 and column 1073741824. All four numbers fit 32 bits, so the paths should still convert, and the refusal to expect is `outside_level` and not `not_a_tile_path`. For the row case at level 4 I put a valid entry first, so that the expected index is 1 and cannot be confused with a default of 0.

The second gap is the tile limit. The row `too_many_places` spans 4097 rows of one column, and the header allows 4096 places. The test compares the error, the two entry indices and the fact that a message exists. `LayoutResult` also carries `places`, which the header describes as being for `too_many_tiles`, and the parametrised test does not look at it. If that number were 0 or a truncated product, the row would pass exactly as it does now.

I want `places` to become a column of the table, and its position is a real decision. The rows fill `LayoutCase` by position, so a field in the middle would shift the values of existing rows. Placing it after `missing` with a default of 0 leaves every other row valid as written. Only the rows that expect `too_many_tiles` then have to spell out `-1, -1, {}` before the count.

The comparison belongs under a condition, in the same way as the missing place, which is compared for `missing_tile` alone. The header promises the count for `too_many_tiles` only. Comparing it for every refusal would fix a value that nobody has specified, and a later change to the implementation could then break the tests without breaking any promise. The index checks next to it stay as they are and run for every refusal.

A single over-limit shape is weak evidence, because 4097 rows by one column could be refused by a check on the rows alone. I therefore want the same length along the columns, and also a rectangle of 65 rows by 64 columns, where neither side is remarkable but the product is 4160. The last shape is 536870912 rows by 536870912 columns at level 33, which is 2^58 places. In 32-bit arithmetic that product would come out as 0 in the low bits, and 0 is below the limit, so this case separates a 64-bit product from a wrapped one.

To take one input through both versions: for `/17/000000/000000.elv` and `/17/004096/000000.elv`, the present test accepts any value in `result.places` as long as the error is `too_many_tiles` and both indices are -1. With the new column the same input must also give 4097. For `/04/000000/000001.elv` with `/04/000000/000000.elv` there is no expectation at present, and afterwards the test fails if the layout is refused or starts at column 1.

The accepted side of the limit does not fit the table, since it needs 4096 entries. A separate test can build them with `tile_place_entry`. I choose level 17, rows 8 to 71 and columns 16352 to 31, so that the block is 64 by 64 and half of it lies past the wrap. Building the entries from the last place back to the first means that place p is held by entry 4095 - p, and no entry index equals its own place. An implementation that simply numbered the places would be caught.

The full block is laid out with missing places not allowed, which also shows that all 4096 tiles are found. Then one tile in row 72 turns the rectangle into 65 rows, and the expected answer is `too_many_tiles` with 4160 places. For this second call I allow missing places, as `too_many_places` does. Without that permission the new row would also lack 63 tiles, and the header does not say which of the two refusals comes first.

Two smaller checks complete the picture. `level_rows` and `level_columns` are the source of all the bounds above, so I want their values at levels 4 and 33 stated outright, with a doubling from each level to the next in between. `block_place` and `block_slot` deserve a look at level 33 as well, because they take the longitude around the planet. Offset 1 from the last column must give column 0, that place must map back to slot column 1, and the neighbours on both sides of the block must have no slot.

I deliberately leave the wording of the `outside_level` and `too_many_tiles` messages alone. The header does not specify those texts, and the existing check that a message is not empty applies to the new refused rows too. All expectations here follow from the header's formulas, the limit and the tie rule. The one thing I take from the declarations alone is that the product is computed in 64 bits, which is probably so, because both `places` and `block_tile_limit` are `std::int64_t`.

@@ -1,5 +1,6 @@
 // Block layouts from tile entries: the rectangle, its longitude wrap, the
-// places without a tile, and every refusal with the entries it names.
+// places without a tile, the lowest and highest level, the tile limit, and
+// every refusal with the entries it names.
 #include "mosaic/block_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,17 @@
   // Level, row and column, compared for missing_tile alone. In missing_place_named, rows 1 to 2
   // and columns 3 to 4 leave {6, 2, 3} without an entry.
   TilePath missing {};
+  // The places of the refused rectangle, compared for too_many_tiles alone.
+  std::int64_t places = 0;
 };
 
 // GoogleTest finds this through the namespace of LayoutCase; without it, a failure would print the
 // parameter as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-// Level 5 has 2 rows and 4 columns of tiles; level 6, 4 rows and 8 columns.
+// Level 5 has 2 rows and 4 columns of tiles; level 6, 4 rows and 8 columns. The lowest level, 4,
+// has 1 row and 2 columns; the highest, 33, has 536870912 rows and 1073741824 columns. Level 17,
+// used for the tile limit, has 8192 rows and 16384 columns.
 const LayoutCase layout_cases[] = {
     {"one_tile", {"/05/000001/000002.elv"}, false, LayoutError::none, 5, 1, 2, 1, 1, {0}},
     {"two_by_two_in_any_order",
@@ -53,11 +58,25 @@
      LayoutError::none, 5, 0, 0, 1, 3, {1, -1, 0}},
     {"missing_places_where_allowed", {"/06/000001/000006.elv", "/06/000002/000007.elv", "/06/000003/000000.elv"},
      true, LayoutError::none, 6, 1, 6, 3, 3, {0, -1, -1, -1, 1, -1, -1, -1, 2}},
+    {"the_whole_lowest_level", {"/04/000000/000001.elv", "/04/000000/000000.elv"}, false, LayoutError::none, 4, 0,
+     0, 1, 2, {1, 0}},
+    // The last row of the level, from its last column on to column 0.
+    {"highest_level_wraps", {"/33/536870911/1073741823.elv", "/33/536870911/000000.elv"}, false,
+     LayoutError::none, 33, 536870911, 1073741823, 1, 2, {0, 1}},
     {"no_entries", {}, false, LayoutError::no_tiles, 0, 0, 0, 0, 0, {}},
     {"not_a_tile_path", {"/05/000000/000000.elv", "05/000000/000001.elv"}, false, LayoutError::not_a_tile_path,
      0, 0, 0, 0, 0, {}, 1},
     {"level_below_4", {"/03/000000/000000.elv"}, false, LayoutError::outside_level, 0, 0, 0, 0, 0, {}, 0},
     {"level_above_33", {"/34/000000/000000.elv"}, false, LayoutError::outside_level, 0, 0, 0, 0, 0, {}, 0},
+    // The first row and the first column that the lowest and the highest level lack.
+    {"row_past_the_lowest_level", {"/04/000000/000000.elv", "/04/000001/000000.elv"}, false,
+     LayoutError::outside_level, 0, 0, 0, 0, 0, {}, 1},
+    {"column_past_the_lowest_level", {"/04/000000/000002.elv"}, false, LayoutError::outside_level, 0, 0, 0, 0, 0,
+     {}, 0},
+    {"row_past_the_highest_level", {"/33/536870912/000000.elv"}, false, LayoutError::outside_level, 0, 0, 0, 0, 0,
+     {}, 0},
+    {"column_past_the_highest_level", {"/33/000000/1073741824.elv"}, false, LayoutError::outside_level, 0, 0, 0, 0,
+     0, {}, 0},
     {"row_the_level_lacks", {"/05/000001/000000.elv", "/05/000002/000000.elv"}, false, LayoutError::outside_level,
      0, 0, 0, 0, 0, {}, 1},
     {"column_the_level_lacks", {"/05/000000/000004.elv"}, false, LayoutError::outside_level, 0, 0, 0, 0, 0, {}, 0},
@@ -73,7 +92,16 @@
      false, LayoutError::missing_tile, 0, 0, 0, 0, 0, {}, -1, -1, {5, 0, 0}},
     // 4097 rows of one column.
     {"too_many_places", {"/17/000000/000000.elv", "/17/004096/000000.elv"}, true, LayoutError::too_many_tiles, 0,
-     0, 0, 0, 0, {}},
+     0, 0, 0, 0, {}, -1, -1, {}, 4097},
+    // 4097 columns of one row.
+    {"too_many_places_in_one_row", {"/17/000000/000000.elv", "/17/000000/004096.elv"}, true,
+     LayoutError::too_many_tiles, 0, 0, 0, 0, 0, {}, -1, -1, {}, 4097},
+    // 65 rows of 64 columns: neither side is too long by itself.
+    {"too_many_places_by_the_product", {"/17/000000/000000.elv", "/17/000064/000063.elv"}, true,
+     LayoutError::too_many_tiles, 0, 0, 0, 0, 0, {}, -1, -1, {}, 4160},
+    // 2^29 rows of 2^29 columns: the low 32 bits of the product are all 0.
+    {"too_many_places_for_32_bits", {"/33/000000/000000.elv", "/33/536870911/536870911.elv"}, true,
+     LayoutError::too_many_tiles, 0, 0, 0, 0, 0, {}, -1, -1, {}, std::int64_t {1} << 58},
 };
 
 class BlockLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -97,6 +125,9 @@
   // 0. Refusals that blame no entry, such as too_many_tiles, expect -1 in both.
   EXPECT_EQ(result.entry, c.entry);
   EXPECT_EQ(result.other, c.other);
+  if (c.error == LayoutError::too_many_tiles) {
+    EXPECT_EQ(result.places, c.places);
+  }
   if (c.error == LayoutError::missing_tile) {
     EXPECT_EQ(result.missing.level, c.missing.level);
     EXPECT_EQ(result.missing.lat_index, c.missing.lat_index);
@@ -123,6 +154,63 @@
   const std::vector<std::string> twice {"/05/000000/000000.elv", "/5/0/0.elv"};
   EXPECT_EQ(layout_error_message(block_layout(twice, false), twice),
             "tile /5/0/0.elv names the same tile as /05/000000/000000.elv");
+}
+
+// Both counts double from one level to the next, between fixed values at the two ends.
+TEST(BlockLayout, LevelSizesFromTheLowestToTheHighest) {
+  EXPECT_EQ(level_rows(lowest_block_level), 1);
+  EXPECT_EQ(level_columns(lowest_block_level), 2);
+  for (std::int32_t level = lowest_block_level + 1; level <= highest_block_level; ++level) {
+    EXPECT_EQ(level_rows(level), 2 * level_rows(level - 1)) << "level " << level;
+    EXPECT_EQ(level_columns(level), 2 * level_columns(level - 1)) << "level " << level;
+  }
+  EXPECT_EQ(level_rows(highest_block_level), 536870912);
+  EXPECT_EQ(level_columns(highest_block_level), 1073741824);
+}
+
+// The largest block there may be, every place filled, and then one row more.
+TEST(BlockLayout, HoldsAsManyTilesAsTheLimit) {
+  constexpr std::int32_t side = 64;
+  ASSERT_EQ(std::int64_t {side} * side, block_tile_limit);
+  // Rows 8 to 71; columns 16352 to 16383 and, past the wrap, 0 to 31.
+  std::vector<std::string> entries;
+  std::vector<std::int32_t> tiles;
+  // From the last place to the first: place p is held by entry 4095 - p, never by entry p.
+  for (std::int32_t place = side * side - 1; place >= 0; --place) {
+    entries.push_back(tile_place_entry({17, 8 + place / side, (16352 + place % side) % 16384}));
+    tiles.push_back(place);
+  }
+  const LayoutResult full = block_layout(entries, false);
+  ASSERT_EQ(full.error, LayoutError::none);
+  EXPECT_EQ(full.layout.lat0, 8);
+  EXPECT_EQ(full.layout.lng0, 16352);
+  EXPECT_EQ(full.layout.rows, side);
+  EXPECT_EQ(full.layout.columns, side);
+  EXPECT_EQ(full.layout.tiles, tiles);
+
+  // Missing places are allowed here, so that the limit is the only reason to refuse.
+  entries.push_back(tile_place_entry({17, 8 + side, 0}));
+  const LayoutResult over = block_layout(entries, true);
+  EXPECT_EQ(over.error, LayoutError::too_many_tiles);
+  EXPECT_EQ(over.places, 65 * 64);
+}
+
+// The wrap where the column numbers are largest.
+TEST(BlockLayout, PlacesAndSlotsAtTheHighestLevel) {
+  const std::vector<std::string> entries {"/33/536870911/1073741823.elv", "/33/536870911/000000.elv"};
+  const LayoutResult result = block_layout(entries, false);
+  ASSERT_EQ(result.error, LayoutError::none);
+  const TilePath east = block_place(result.layout, 0, 1);
+  EXPECT_EQ(east.level, 33);
+  EXPECT_EQ(east.lat_index, 536870911);
+  EXPECT_EQ(east.lng_index, 0);
+  const std::optional<BlockSlot> slot = block_slot(result.layout, east);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->row, 0);
+  EXPECT_EQ(slot->column, 1);
+  // The columns just east and just west of the block.
+  EXPECT_FALSE(block_slot(result.layout, {33, 536870911, 1}));
+  EXPECT_FALSE(block_slot(result.layout, {33, 536870911, 1073741822}));
 }
 
 // Slots and places are each other's inverse, around the wrap too.
